Customers can have consents stored from earlier registrations that the form no longer offers. A save sends the whole set of consents, so losing one of these would silently withdraw a permission that the customer gave, with no switch on the page to show it. The tests do not follow such a consent through a save. Please cover a consent stored as on without a configured opt-in: when the choices are put together, in the body that is sent, in a save from the opt-ins section, and in a retry after a failed save. Existing checks stay as they are.

The opt-ins section works with two sources that need not agree: the text stored with the registration and the list of configured opt-ins. seedOptIns reads the first, addConfiguredOptIns adds what is missing from the second, and optInsBody sends every choice. A key that exists only in the stored text therefore has to pass through all three steps without a switch of its own. If it were dropped on the way, staff would see nothing unusual, yet the map sent to the Core would no longer contain it.

The present checks come close to this but do not pin it down. After the configured opt-ins are merged, they count four entries and look at the value of marketing, with the message that a seeded choice stays. Marketing is also a configured key, as the comment about its key already being there says. So these lines do not show that a choice which is on survives when the configured list does not mention it. The body checks use photos and marketing, and both keys are present in both cases.

I want to cover the rule at the level of the functions and at the level of the widget. At the function level, the text {"newsletter": true} merged with a configured survey must give two entries, with newsletter still on. The present marketing check would still pass if addConfiguredOptIns discarded unconfigured keys; the newsletter check would not. For the body, a set of choices that holds only newsletter as on must give {"optins": {"newsletter": true}, "optin": false}. The flag is false because it reports marketing alone, and an absent key counts as off. The existing body checks always include marketing, so they leave that absent case open.

Function checks alone are not enough, because the section could still build its body from its rows rather than from its choices. That mistake is easy to make, since each row carries a title and a state, and it is harmless as long as every stored key has a row. So one test hosts the section with newsletter on and partners off in the stored text, while only photos is configured. It expects one row, clicks it, and compares the whole body. Newsletter must arrive as true, partners as false and photos as true, and the marketing flag must be false. Including a stored refusal matters as well, because filtering the map down to the choices that are on would lose it.

The failure path deserves its own case. When a save fails, the switch goes back, and the section has to restore its choices somehow. Restoring them from the configured fields alone would lose newsletter at that moment, and the damage would only reach the Core with the next successful save. The test therefore clicks the same switch twice, first with updatesFail set and then with it cleared. The switch must be off after the first click and on after the second, and newsletter must remain on in choices() both times.

Both attempts must send the same body, {"optins": {"newsletter": true, "photos": true}, "optin": false}. OrderApi passes the update to RecordingApi before it throws, so the failed attempt should be recorded too, and two updates are expected. I compare both recorded bodies with one expected value, so an error in either attempt is reported separately.

I considered giving the existing failed-save test a stored text instead of writing a separate one. That would change the customer it runs with, and a customer without stored consents is a case worth keeping as it is. Separate tests also keep each name honest about what broke. I leave the failure line out of the retry, because this case is about the consents that are sent.

Nothing else has to change. The fixture already provides the customer, the configurable fields and the scripted answers, and the expected bodies list their keys in the order in which the choices are met, stored ones first. The comparison therefore does not depend on whether Json objects take key order into account. The new cases only pin behaviour that the declarations already promise, so they should hold with the program as it stands.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(choices.value(QStringLiteral("marketing"))) << "a seeded choice stays";
     EXPECT_TRUE(choices.contains(QString())) << "a configured opt-in without a key counts as \"\"";
 
+    // A choice stored as on stays on even when no configured opt-in has its key.
+    OptInChoices retired = seedOptIns(QStringLiteral(R"({"newsletter": true})"));
+    addConfiguredOptIns(retired, {optIn("survey")});
+    EXPECT_EQ(retired.entries().size(), 2);
+    EXPECT_TRUE(retired.value(QStringLiteral("newsletter")));
+
     // Covers text that is not JSON, valid JSON that is not an object (an array and a bare true),
     // and empty text. Each has to give an empty set of choices instead of an error, just as a
     // missing text does.
@@ -76,6 +82,12 @@
               Json::parse(R"({"optins": {"photos": true, "marketing": false}, "optin": false})"));
     choices.set(QStringLiteral("marketing"), true);
     EXPECT_EQ(optInsBody(choices)["optin"], true);
+
+    // Without a marketing choice the flag is false, whatever else is on.
+    OptInChoices retired;
+    retired.set(QStringLiteral("newsletter"), true);
+    EXPECT_EQ(optInsBody(retired),
+              Json::parse(R"({"optins": {"newsletter": true}, "optin": false})"));
 }
 
 // Replaces the backend of the base fixture with an OrderApi that the test keeps a pointer to, so
@@ -276,6 +288,24 @@
     // the switch stays where the guest put it.
     EXPECT_TRUE(section->rows()[1]->isOn());
     EXPECT_FALSE(section->failureLine()->isVisible());
+}
+
+TEST_F(OrderSectionsTest, ASaveCarriesStoredConsentsThatHaveNoSwitch)
+{
+    // Neither stored consent is configured, so neither gets a row, but both must be sent back as
+    // they were stored, the refusal included.
+    customer.optins = QStringLiteral(R"({"newsletter": true, "partners": false})");
+    orders->fields.walkIn.optIns = {optIn("photos")};
+    orders->updateAnswer = customer;
+    auto* section = host(new OptInsSection(orderSectionHooks(*state), customer));
+    ASSERT_EQ(section->rows().size(), 1);
+
+    QTest::mouseClick(section->rows()[0], Qt::LeftButton);
+    settle();
+    ASSERT_EQ(orders->updates.size(), 1);
+    EXPECT_EQ(orders->updates[0],
+              Json::parse(R"({"optins": {"newsletter": true, "partners": false, "photos": true},
+                              "optin": false})"));
 }
 
 TEST_F(OrderSectionsTest, AFailedSaveSaysSoAndLeavesTheSwitchesUsable)
@@ -303,6 +333,28 @@
     }
 }
 
+TEST_F(OrderSectionsTest, ARetryAfterAFailedSaveSendsTheSameConsents)
+{
+    customer.optins = QStringLiteral(R"({"newsletter": true})");
+    orders->fields.walkIn.optIns = {optIn("photos")};
+    orders->updateAnswer = customer;
+    auto* section = host(new OptInsSection(orderSectionHooks(*state), customer));
+    ASSERT_EQ(section->rows().size(), 1);
+    // The first save fails and puts the switch back, so the second click turns it on again.
+    for (const bool fails : {true, false}) {
+        orders->updatesFail = fails;
+        QTest::mouseClick(section->rows()[0], Qt::LeftButton);
+        settle();
+        EXPECT_EQ(section->rows()[0]->isOn(), !fails);
+        EXPECT_TRUE(section->choices().value(QStringLiteral("newsletter")));
+    }
+    const Json body =
+        Json::parse(R"({"optins": {"newsletter": true, "photos": true}, "optin": false})");
+    ASSERT_EQ(orders->updates.size(), 2);
+    EXPECT_EQ(orders->updates[0], body);
+    EXPECT_EQ(orders->updates[1], body);
+}
+
 TEST_F(OrderSectionsTest, NothingShowsWithoutConfiguredOptIns)
 {
     // The customer has a stored choice, but stored choices alone must not create rows. Rows come
